When the decoder reports a reason that should carry a detail but the detail is missing, the window shows it badly. "corrupt PNG data: " comes out as Chinese text ending in a bare full-width colon, which reads as if the message had been cut off. If the space after the colon is missing too, the user gets the English text.

For the reasons we know by their prefix, a missing or blank detail should give a complete Chinese message with no colon at the end. Reasons that do carry a detail must read exactly as they do today.

The prefix table pairs an English prefix such as "corrupt PNG data: " with a Chinese text such as "PNG 数据已损坏：", and the colon is part of both strings. The loop in ReasonText tests reason.starts_with(prefixed.english), then joins the Chinese text to whatever follows the prefix. It never asks whether anything does follow. The colon is therefore printed on the assumption that a detail comes after it, and an empty remainder leaves the colon hanging.

The detail is often not our own text. The comment above the table describes it as a library's message or a size, and a library can probably hand back an empty or blank message in some builds or failure paths. The dialog places the result of ReasonText beside the file name in a message to the user, so a trailing "：" suggests that the window has lost the rest of the explanation. "PNG 数据已损坏" alone is a complete statement, and it is all that is known in that case.

With the reason "corrupt PNG data: ", the present loop matches the prefix, takes an empty substr and returns "PNG 数据已损坏：". With "cannot read file:", which has no space after the colon, starts_with fails because the stored prefix ends in a space, so the user sees the English text unchanged. After the change the first gives "PNG 数据已损坏" and the second gives "无法读取文件". A reason with a real detail, such as "image too large: 70000 × 70000", gives "图像太大：70000 × 70000" both before and after.

The cause is that the separator is baked into the table, so the separator is what I take out. Each row then holds only the statement in the two languages, and the loop decides whether a colon belongs in the result. I considered keeping the rows and chopping the last character off the Chinese text when the remainder is empty. That would rest on every row ending in exactly one colon, a rule that nothing in the table enforces. Seven more entries in the whole-reason table, one for each prefix with an empty detail, would repeat every translation and still miss a detail made of spaces or a line break.

I also considered filling the gap with a phrase meaning that the cause is unknown. It would fit the corrupt-data reasons tolerably, but it would be odd after "图像太大" or "图像尺寸无效", where the missing detail is a size and not a cause. Leaving the colon out suits all seven rows without a special text for any of them.

Taking the colon out of the English side needs some care, because the shorter prefixes match more input. "corrupt JPEG data" with no colon passes through unchanged today, and an existing test expects exactly that. The loop therefore has to require a colon straight after the matched prefix, and move on to the next row when there is none. Likewise, "corrupt JPEG data:x", with text directly after the colon, is not a form the table recognises today. I keep it that way by translating a non-blank detail only when a space comes first.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I name these characters in a find_first_not_of call and do not use std::isspace, whose answer depends on the C locale and which must not be given a negative char, as a UTF-8 byte can be. A detail that contains any other character is not trimmed. Only the single separator space is dropped, as now, so a second leading space would still appear in the result. This keeps the rule that a detail is shown as it stands.

The order of the two lookups does not change. A reason listed in full still returns before the prefix loop starts, so "unsupported JPEG: 12-bit samples" keeps its own translation. The comments do need attention: the one at the top of the file should mention the missing detail, the one above the prefix table should say why its rows have no colon, and the one before the loop should cover both outcomes for "unsupported JPEG".

Tests should pin down a prefix followed by a colon and a space, by a colon alone, and by a colon with mixed white space, each giving the Chinese statement without "：". Beside these belong "corrupt JPEG data" and "corrupt JPEG data:x", which must come back unchanged, and one reason with a real detail for each prefix. The existing check that corrupt JPEG reasons start with "JPEG 数据已损坏：" still holds for any reason whose separator is followed by a real message.

@@ -1,8 +1,9 @@
 /*
  * Translates a reason by looking it up in two constant tables, first for an exact match and then
  * for a known prefix. The order matters because some whole reasons also begin with one of the
- * prefixes. Text that matches neither table passes through, so the result is never less
- * informative than the input.
+ * prefixes. A prefix whose detail is missing is shown without its colon, because a colon with
+ * nothing after it reads as a message that was cut off. Text that matches neither table passes
+ * through, so the result is never less informative than the input.
  */
 #include "ui/ReasonText.h"
 
@@ -16,6 +17,11 @@
   std::string_view english;
   const char* chinese;
 };
+
+// What stands between a prefix and its detail. The decoder writes a space after its colon; the
+// full-width Chinese colon needs none.
+constexpr char kColon = ':';
+constexpr const char* kChineseColon = "：";
 
 // Reasons that are the whole text.
 constexpr Translation kWholeReasons[] = {
@@ -48,21 +54,29 @@
 
 // Reasons made of a prefix and a detail (a library's message, a size); the detail is kept.
 // Tried in order after the whole reasons, so a specific unsupported-JPEG reason above wins
-// over the general prefix here.
+// over the general prefix here. The colon is left out on both sides: ReasonText looks for it
+// after the English prefix, and writes the Chinese one only when a detail follows.
 constexpr Translation kPrefixedReasons[] = {
-    {"corrupt JPEG data: ", "JPEG 数据已损坏："},
-    {"corrupt PNG data: ", "PNG 数据已损坏："},
-    {"unsupported JPEG: ", "不支持的 JPEG："},
-    {"image too large: ", "图像太大："},
-    {"invalid picture size: ", "图像尺寸无效："},
-    {"cannot read file: ", "无法读取文件："},
-    {"cannot start the JPEG decoder: ", "无法启动 JPEG 解码器："},
+    {"corrupt JPEG data", "JPEG 数据已损坏"},
+    {"corrupt PNG data", "PNG 数据已损坏"},
+    {"unsupported JPEG", "不支持的 JPEG"},
+    {"image too large", "图像太大"},
+    {"invalid picture size", "图像尺寸无效"},
+    {"cannot read file", "无法读取文件"},
+    {"cannot start the JPEG decoder", "无法启动 JPEG 解码器"},
 };
 
 // Passes the length along, since a string_view such as the tail of a reason need not end in a
 // null.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a detail says nothing: it is empty or only white space. The characters are named here
+// because std::isspace depends on the locale and must not be given a negative char, which a byte
+// of UTF-8 text can be.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,10 +88,24 @@
     }
   }
   // "unsupported JPEG: 12-bit samples" has already returned above with its full translation; an
-  // unlisted "unsupported JPEG: xyz" gets here and becomes "不支持的 JPEG：xyz".
+  // unlisted "unsupported JPEG: xyz" gets here and becomes "不支持的 JPEG：xyz". With nothing
+  // after the colon it becomes "不支持的 JPEG".
   for (const Translation& prefixed : kPrefixedReasons) {
-    if (reason.starts_with(prefixed.english)) {
-      return QString::fromUtf8(prefixed.chinese) + FromUtf8(reason.substr(prefixed.english.size()));
+    if (!reason.starts_with(prefixed.english)) {
+      continue;
+    }
+    // Without the colon, as in "corrupt JPEG data", the text is not one of these reasons.
+    const std::string_view rest = reason.substr(prefixed.english.size());
+    if (!rest.starts_with(kColon)) {
+      continue;
+    }
+    const std::string_view detail = rest.substr(1);
+    if (IsBlank(detail)) {
+      return QString::fromUtf8(prefixed.chinese);
+    }
+    if (detail.starts_with(' ')) {
+      return QString::fromUtf8(prefixed.chinese) + QString::fromUtf8(kChineseColon) +
+             FromUtf8(detail.substr(1));
     }
   }
   // An empty reason also ends here and gives an empty text.
